The receive pane is written in small insertions at the end of a transcript that keeps growing, so insertion and position lookup are the paths worth making faster. The contract tests do not protect such work: a step makes a single call, and the case table compares a pane only after its last step. A count or position that goes stale between insertions could slip through. Please cover long transcripts built from many small insertions, and check the pane after each insertion at the end while a selection further up is kept. Both backends must pass as they stand.

The kind of work that matters here is speed, but this is a test, and its own running time is not worth tuning. What it can contribute is the safety net that a faster pane needs. QtRichTextPane maps every position through the document's text, so the cost of an insertion or a lookup probably grows with the transcript. The obvious remedy is to keep a length or a position map between calls, and that is exactly the kind of state that can go stale.

Today a Step stands for one recorded call, and the Insert branch calls pane.insert(step.text) once. A row that wants two hundred insertions would have to spell out two hundred steps. The comment below the switch also says that only the final state is compared, so a count that is wrong halfway and right again at the end passes unnoticed.

I see two separate needs. One is volume: rows whose text comes from hundreds of insertions, with positions checked deep inside the result. The other is observation between insertions, which a table comparing the last state cannot give. I want the first to stay in the table, because the table already runs against both backends, and the second to be a typed test of its own.

For volume, the smallest extension is a repeat count on Step, read by Insert alone, with a default of 1. The step helper keeps initialising the five fields it names, so existing rows still make one call per insertion. I could apply the count to every operation, but repeating a Caret or a Clear adds nothing, and it would mean wrapping the whole switch. One large insertion of the same text is no substitute either, because it never exercises the repeated growth that a cache has to follow.

The first new row writes "e" 200 times in kBlue and then "t" 200 times in kRedCaps. The length must be 400 with the caret at 400, and the range 199 to 201 must read "et". The formats are asked at 0, 199, 200 and 399, so both sides of the change of format are pinned. An implementation that merges neighbouring insertions into runs has to get that boundary right.

The second row is about positions. It inserts "DE", then 300 times a "\r\n" followed by K and a character outside the Basic Multilingual Plane. Each repetition is stored as three characters, because the break becomes a single '\r' and the last character counts once although it takes two UTF-16 units. That gives 2 + 900 = 902 characters. Repetition 150, counted from 0, starts at 2 + 450 = 452, so putting the caret there and inserting "x" must leave the caret at 453 and the length at 903.

In that row, the range 450 to 454 must read K, the radio character, "x" and '\r', while 900 to 903 must read the whole last repetition. A pane that confused UTF-16 units with code points would be off by 150 at the insertion point, one unit for each wide character before it. A map that is not refreshed after the insertion in the middle would give the wrong text at the end. With the present Insert branch, the same steps carrying a count would insert the repeated text only once, which is why that branch has to loop.

For the state between insertions, I start from "A", a wide character, '\r' and "T", which is four characters, and select 1 to 3. Each turn remembers the selection, moves the caret to the end with -1, inserts a piece and restores the selection. The first piece is "e", so the length must be 5 and the range 4 to 5 must read "e". The next is "\r\nT", which adds two characters, so the length must be 7 and the range 5 to 7 must read "\rT".

After each piece the test also checks that the selection collapses to the new end, and that the restored selection is still 1 to 3 with its original text. That catches an insertion that replaces the operator's selection instead of going to the end, as well as a stale map for positions near the start. The full text is compared once after the loop, since the ranges inside it already locate a fault, and the start position in each message says where it happened.

I deliberately set no time limit, because a bound on a shared machine would either be too loose to mean anything or fail at random. I also leave out a "\r" and a "\n" arriving in separate insertions, because the interface only describes "\r\n" inserted together. The expectations follow from the documented contract, so both backends should pass unchanged. Two comments need mending alongside: the one on Step, which speaks of one call, and the one saying that an intermediate state needs a row of its own.

@@ -36,13 +36,15 @@
 const TextFormat kBlue{{0, 0, 200}, false};
 const TextFormat kGreen{{0, 128, 0}, false};
 
-// One recorded call on a pane. Insert reads text, Caret reads a, Select reads a and b, Format
-// reads format and Clear reads none; fields an op does not use keep their defaults.
+// One recorded call on a pane, or several equal insertions in a row. Insert reads text and times,
+// Caret reads a, Select reads a and b, Format reads format and Clear reads none; fields an op does
+// not use keep their defaults.
 struct Step {
   enum Op { Insert, Caret, Select, Format, Clear } op;
   std::string text;
   int a = 0, b = 0;
   TextFormat format;
+  int times = 1;
 };
 Step step(Step::Op op, std::string text = {}, int a = 0, int b = 0, TextFormat f = {}) {
   Step s{op, std::move(text), a, b, f};
@@ -50,6 +52,18 @@
 }
 Step insert(std::string text) {
   return step(Step::Insert, std::move(text));
+}
+// The same text in that many separate insertions, not in one long one.
+Step insertTimes(int times, std::string text) {
+  Step s = insert(std::move(text));
+  s.times = times;
+  return s;
+}
+// The text expected of insertTimes, with its line breaks already normalised.
+std::string repeated(int times, const std::string& text) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
 }
 Step caret(int pos) {
   return step(Step::Caret, {}, pos);
@@ -151,6 +165,21 @@
        {4, 4},
        {},
        {}},
+      {"text written a character at a time keeps the format of each insertion",
+       {format(kBlue), insertTimes(200, "e"), format(kRedCaps), insertTimes(200, "t")},
+       repeated(200, "e") + repeated(200, "t"),
+       400,
+       {400, 400},
+       {{199, 201, "et"}},
+       {{0, kBlue}, {199, kBlue}, {200, kRedCaps}, {399, kRedCaps}}},
+      // "DE" takes 2 and each repetition 3, so repetition 150, counted from 0, starts at 452.
+      {"positions hold deep inside a long transcript",
+       {insert("DE"), insertTimes(300, "\r\nK\xf0\x9f\x93\xbb"), caret(452), insert("x")},
+       "DE" + repeated(150, "\rK\xf0\x9f\x93\xbb") + "x" + repeated(150, "\rK\xf0\x9f\x93\xbb"),
+       903,
+       {453, 453},
+       {{450, 454, "K\xf0\x9f\x93\xbbx\r"}, {900, 903, "\rK\xf0\x9f\x93\xbb"}},
+       {}},
       {"the caret goes where it is put, the line break counted",
        {insert("one\rtwo"), caret(4), insert(">"), caret(0), insert("<")},
        "<one\r>two",
@@ -180,7 +209,7 @@
       // nothing.
       switch (step.op) {
         case Step::Insert:
-          pane.insert(step.text);
+          for (int i = 0; i < step.times; ++i) pane.insert(step.text);
           break;
         case Step::Caret:
           pane.setCaret(step.a);
@@ -197,7 +226,7 @@
       }
     }
     // Only the final state is compared; an intermediate state worth checking needs a row of its
-    // own.
+    // own, or a test that checks as it goes, like the next one.
     EXPECT_EQ(pane.text(), c.text);
     EXPECT_EQ(pane.length(), c.length);
     // Without a selection both ends equal the caret, as in {14, 14}. Ends past the text are
@@ -212,6 +241,43 @@
     for (const auto& [pos, expected] : c.formats)
       EXPECT_EQ(backend->formatAt(pos), expected) << pos;
   }
+}
+
+// Small pieces go to the end while a selection further up is kept. Whatever a pane remembers
+// between calls to be fast, its counts and positions must be right after every insertion.
+TYPED_TEST(RichTextPaneContract, EachInsertionAtTheEndIsCountedAtOnce) {
+  struct Piece {
+    std::string inserted, stored;
+    int length;
+  };
+  const std::vector<Piece> pieces = {
+      {"e", "e", 1},
+      {"\r\nT", "\rT", 2},
+      {"\xf0\x9f\x93\xbb", "\xf0\x9f\x93\xbb", 1},
+  };
+  TypeParam backend;
+  RichTextPane& pane = backend.pane;
+  std::string expected = "A\xf0\x9f\x98\x80\rT";
+  int length = 4;
+  pane.insert(expected);
+  pane.setSelection(1, 3);
+  for (int round = 0; round < 30; ++round) {
+    for (const Piece& piece : pieces) {
+      const int start = length;
+      const std::pair<int, int> kept = pane.selection();
+      pane.setCaret(-1);
+      pane.insert(piece.inserted);
+      expected += piece.stored;
+      length += piece.length;
+      EXPECT_EQ(pane.length(), length) << start;
+      EXPECT_EQ(pane.selection(), std::make_pair(length, length)) << start;
+      EXPECT_EQ(pane.textRange(start, length), piece.stored) << start;
+      pane.setSelection(kept.first, kept.second);
+      EXPECT_EQ(pane.selection(), std::make_pair(1, 3)) << start;
+      EXPECT_EQ(pane.textRange(1, 3), "\xf0\x9f\x98\x80\r") << start;
+    }
+  }
+  EXPECT_EQ(pane.text(), expected);
 }
 
 // What the operator sees of an all-capitals format is capitals; what the pane holds (and the
